When a record command test cannot open the row menu on its row, the row command still runs, and a row of -1 is used as an index without a check. If the delete answer meets a different dialog, it fails with a bare cast exception. These failures should stop the row command or cancel the dialog, and say which row, command or dialog was involved.

OpenRowMenu guards its row with a single ASSERT_LT against the number of row buttons, and RowCommand calls it and then goes straight on to trigger the item. Two things go wrong there. A fatal assertion in a helper returns only from that helper, so RowCommand carries on after OpenRowMenu has given up. The guard also has no lower bound, although TNavigator::CurrentRow is documented to return -1 while the shown record is not on the page, so a caller that passes the current row can pass -1.

Take a page of 10 row buttons. With row -1 the comparison -1 < 10 holds, the cast to std::size_t turns -1 into a huge index, and reading rows there is undefined behaviour, most likely a crash that reports nothing useful. With the new lower bound, the same call fails on ASSERT_GE and says that -1 is no row of the left page. With row 12, ASSERT_LT already fails today, but RowCommand still triggers the item. TRecordCommands remembers the record of the row the menu was last opened on, so a delete could probably hit a different record and bury the first failure under later ones. With the new lines, RowCommand returns before the trigger and names the item and row 12.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than make OpenRowMenu return a bool. The fatal assertions need a void function, and a returned bool would still rely on RowCommand checking it. The wrapper covers all the assertions in OpenRowMenu, including the one that the menu is visible, which also gets the row in its message. I do not check that the item is enabled before triggering it: whether a disabled QAction ignores trigger() depends on the Qt version, and that check would be a new expectation rather than a clearer failure.

The hook in AnswerDelete has a similar weakness. It casts the dialog by reference to TDeleteDlg1, so any other dialog throws std::bad_cast, whose text does not say which dialog appeared. The exception also leaves through the code that opened the dialog, probably a Qt signal handler, where exceptions do not belong. A pointer cast lets the hook record a failure with the dialog's class name and window title, reject the dialog and return its result like the normal path. A plain QDialog titled "Options" would then be reported by that class and title. I keep ADD_FAILURE non-fatal because the hook has to return a value. The increment of questions stays ahead of the cast, so an unexpected dialog still counts as a question.

Nothing changes for calls that work: a valid row opens the menu and triggers the item as before, and the confirmation receives the same typed text and the same click on OK. The existing record command tests exercise both helpers on those paths, so they should pin that down. The failure branches only matter when a test is already going wrong, and a case that forces them would have to expect its own failure, so I add none.

@@ -96,15 +96,19 @@
     }
     QMenu* Submenu(const char* name) const { return Find<QMenu>(name); }
 
-    // Opens the row menu on a row as a right click does; the caller closes it.
+    // Opens the row menu on a row as a right click does; the caller closes it. The navigator's
+    // current row is -1 while the shown record is not on the page, so that is checked too.
     void OpenRowMenu(int row) {
         const auto& rows = window->LeftPage()->RowButtons();
-        ASSERT_LT(row, static_cast<int>(rows.size()));
+        ASSERT_GE(row, 0) << row << " is no row of the left page";
+        ASSERT_LT(row, static_cast<int>(rows.size())) << "the left page has too few rows";
         emit rows[static_cast<std::size_t>(row)]->customContextMenuRequested(QPoint(2, 2));
-        ASSERT_TRUE(window->Menus().RowMenu()->isVisible());
-    }
+        ASSERT_TRUE(window->Menus().RowMenu()->isVisible())
+            << "the row menu did not open on row " << row;
+    }
+    // Without its menu the command is not run: it would act on the row the menu last opened on.
     void RowCommand(int row, const char* item) {
-        OpenRowMenu(row);
+        ASSERT_NO_FATAL_FAILURE(OpenRowMenu(row)) << item << " was not run on row " << row;
         Action(item)->trigger();
         window->Menus().RowMenu()->hide();
     }
@@ -138,13 +142,21 @@
         }
         return texts;
     }
-    // Types into the confirmation and presses OK; counts the questions.
+    // Types into the confirmation and presses OK; counts the questions. Any other dialog fails
+    // the test by name and is cancelled.
     void AnswerDelete(const char* typed) {
         platform::SetDialogHook([this, typed](QDialog& dialog) {
             ++questions;
-            auto& confirm = dynamic_cast<TDeleteDlg1&>(dialog);
-            QTest::keyClicks(confirm.Answer(), QString::fromLatin1(typed));
-            confirm.OkButton()->click();
+            auto* confirm = dynamic_cast<TDeleteDlg1*>(&dialog);
+            if (confirm == nullptr) {
+                ADD_FAILURE() << "expected the delete confirmation, got "
+                              << dialog.metaObject()->className() << " \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                dialog.reject();
+                return dialog.result();
+            }
+            QTest::keyClicks(confirm->Answer(), QString::fromLatin1(typed));
+            confirm->OkButton()->click();
             return dialog.result();
         });
     }
